Running the pinned tests with ROZEZ_PIN_UPDATE=1 can leave wrong tables behind and still pass. If the tool cannot start or is stopped part way, its broken output is recorded as the expected result. Rows of runs that no longer exist stay in the table, and a table or whole transcript that could not be written goes unnoticed. An update should leave a table exactly matching the current runs. It should fail, without touching that table, when a run did not end by itself, and also fail when a file was not written. Ordinary comparisons must stay as they are.

With ROZEZ_PIN_UPDATE=1, CheckRuns takes a different route from an ordinary run. It reads the table, runs the tool for each entry in Runs, stores a hash and the exit status in measured, copies the measured rows over the table it read, writes the result and returns. No check of any kind lies on that route, so the test passes whatever happened. This matters because an update produces the values that every later run is judged by.

The first problem is what counts as a result. RunQuestTool returns -1 when the tool did not exit by itself, and on POSIX systems the command goes through a shell, which reports a program it cannot find as 127, one it cannot execute as 126, and one killed by a signal as 128 plus the signal number. Today such a status is simply appended to the hash of whatever output there was. If the tool is missing while someone updates, each row becomes the hash of empty output followed by 127, and the test is green. The mistake only appears once the tool is back and every comparison fails.

The second problem is the merge. The comment says that runs of other quests are kept, but the file name passed to CheckRuns already contains the quest, so each table belongs to one quest and one kind of run. The only rows the merge can preserve are those whose runs have been renamed or dropped. Suppose a table holds rows A, B and C and Runs now holds only A and B. Today an update writes A, B and C, and C stays for good, because the comparison loop looks up only the keys in Runs. Writing measured alone gives A and B.

The third problem is the write itself. WriteTable returns nothing and does not report a stream that failed to open, and the transcripts kept whole are written through a temporary std::ofstream that nobody checks. In a read-only source tree both are silently skipped and the update still passes. The person updating then believes that the new results are recorded when the old ones are still in place.

For the status I want a small predicate, CanBeRecorded, that accepts 0 to 125. Requiring 0 would be simpler, but the table stores the status next to the hash, which suggests that a run may legitimately end with another code, and an update should not start refusing those. The lower bound covers -1 and also Windows crash codes, which become negative when they are cast to int. The upper bound covers the statuses that the shell makes up. I assume the tool itself never returns 126 or more, which is probably so but still has to be checked.

When a run fails this check during an update, I report it with ADD_FAILURE, giving its key, status and replay line, and carry on with the remaining runs, so that one update names all the broken ones. The table is then not written at all. Recording the good rows and skipping the bad ones would leave a table that mixes new and old results, which is harder to reason about than one that is plainly unchanged.

To verify the write, I read the file back and compare it with what was meant to be in it. ReadTable already exists and gives an empty map for a file that cannot be opened, so comparing its result with measured catches a missing folder, a refused open and a short write alike. For the whole transcripts ReadWhole does the same job. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two complete tables or transcripts would bury the one useful fact, namely which file was not written. A write that breaks off half way can still damage the file, but now the update says so.

Once the table is written from measured alone, the Quest parameter of CheckRuns has no purpose; it is already silenced with a void cast. I drop it and adjust the two parameterised tests that pass it. The comment above CheckRuns has to change as well, since its claim about other quests would be false, and the note at the top of the file should say when an update fails.

Ordinary comparison must not move. The status check applies only while updating, so a run whose status is already in a table is still compared as text, as before. The table is now read after the runs instead of before them, which makes no difference because nothing writes it in between. The loop with ASSERT_NE and EXPECT_EQ stays as it is.

The predicate deserves a test of its own, since updates are rare and a mistake in it would go unseen. I start a program that does not exist through TestSystem::RunProgram and expect its status to be refused, which gives 127 through the shell and -1 on Windows. Around that I pin -1, 126 and 139 as refused, and 0, 1 and 125 as accepted, so that both bounds are fixed. The write check is not tested separately, because that would mean making the recorded folder unwritable during the tests.

@@ -6,6 +6,8 @@
 //
 // After a change that is meant to alter games, rewrite the tables with
 // ROZEZ_PIN_UPDATE=1 and say in the commit why every changed run changed.
+// An update fails when a run did not end by itself, which leaves its table
+// as it was, and when a file could not be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,48 +144,76 @@
   return line;
 }
 
-// Runs every run of one quest and compares (or, when updating, records)
-// the hashes in the table named Table; runs of other quests are kept.
-void CheckRuns(const std::string& Table, const std::string& Quest,
-               const std::vector<TPinnedRun>& Runs) {
+// Whether a run with this exit status ended by itself, so that its output
+// is a result. A program that could not start or was stopped gives a
+// negative status or one the shell makes up: 126, 127, or 128 and the signal.
+bool CanBeRecorded(int Status) {
+  return Status >= 0 && Status < 126;
+}
+
+// Runs every run of one quest and compares the hashes with the table named
+// Table or, when updating, writes that table anew from these runs alone. If
+// a run did not end by itself, the update fails and the table stays as it was.
+void CheckRuns(const std::string& Table, const std::vector<TPinnedRun>& Runs) {
   const fs::path file = PinnedFolder / Table;
-  std::map<std::string, std::string> table = ReadTable(file);
   std::map<std::string, std::string> measured;
+  bool complete = true;
   for (const TPinnedRun& run : Runs) {
     std::string output;
     const int status = RunQuestTool(RunFolder().string(), run.Arguments, output);
     measured[run.Key] = Hex(Hash(output)) + " " + std::to_string(status);
+    if (Updating() && !CanBeRecorded(status)) {
+      complete = false;
+      ADD_FAILURE() << run.Key << " ended with status " << status
+                    << " and is not recorded; replay with: " << ShellLine(run.Arguments);
+    }
   }
   if (Updating()) {
-    for (const auto& [key, hash] : measured) {
-      table[key] = hash;
-    }
-    WriteTable(file, table);
+    if (complete) {
+      WriteTable(file, measured);
+      EXPECT_TRUE(ReadTable(file) == measured) << file.string() << " could not be written";
+    }
     return;
   }
+  const std::map<std::string, std::string> table = ReadTable(file);
   for (const TPinnedRun& run : Runs) {
     const auto pinned = table.find(run.Key);
     ASSERT_NE(pinned, table.end()) << run.Key << " is not in " << Table;
     EXPECT_EQ(measured[run.Key], pinned->second)
         << run.Key << " differs; replay with: " << ShellLine(run.Arguments);
   }
-  (void)Quest;
 }
 
 class PinnedRuns : public testing::TestWithParam<std::string> {};
 
 TEST_P(PinnedRuns, TranscriptsAreByteForByteAsRecorded) {
-  CheckRuns("transcripts-" + GetParam() + ".txt", GetParam(), TranscriptRuns(GetParam()));
+  CheckRuns("transcripts-" + GetParam() + ".txt", TranscriptRuns(GetParam()));
 }
 
 TEST_P(PinnedRuns, SimulationReportsAreByteForByteAsRecorded) {
-  CheckRuns("simulate-" + GetParam() + ".txt", GetParam(), SimulateRuns(GetParam()));
+  CheckRuns("simulate-" + GetParam() + ".txt", SimulateRuns(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quests, PinnedRuns, testing::ValuesIn(QuestNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+// An update must not take a program that is missing or was stopped for a
+// result.
+TEST(PinnedRuns, OnlyRunsThatEndedByThemselvesCanBeRecorded) {
+  const fs::path output = RunFolder() / "nothing.txt";
+  const int missing =
+      TestSystem::RunProgram(RunFolder().string(), "no-such-program", {}, output.string());
+  fs::remove(output);
+  EXPECT_FALSE(CanBeRecorded(missing)) << missing;
+  for (const int status : {-1, 126, 139}) {
+    EXPECT_FALSE(CanBeRecorded(status)) << status;
+  }
+  for (const int status : {0, 1, 125}) {
+    EXPECT_TRUE(CanBeRecorded(status)) << status;
+  }
+}
 
 // A few runs kept whole, so that a difference can be read line by line.
 TEST(PinnedRuns, SomeTranscriptsAreKeptWhole) {
@@ -201,6 +231,7 @@
     const fs::path file = PinnedFolder / name;
     if (Updating()) {
       std::ofstream(file, std::ios::binary | std::ios::trunc) << output;
+      EXPECT_TRUE(ReadWhole(file) == output) << file.string() << " could not be written";
       continue;
     }
     std::ifstream in(file, std::ios::binary);
